The engine test of the job supervisor stops once its single backup has been handed on and the health check has been read. With only one backup in the history, "handed on once" is barely tested, because a supervisor that repeats old backups after every new one would still pass. The test also never lets a supervisor go away in the middle of a backup, although a program can quit at that point. Please cover both cases against the real engine, including the folder access and what the notification step receives, and leave the engine idle at the end.

The opening comment promises that folder access is kept until the engine is idle and that the finished backup is handed on once. The second promise is weaker than it sounds. The test ends with the `labels` check, and nothing after that point starts another backup. "Once" is therefore only tested while the history holds no older finished backup that could be repeated.

The fault I have in mind is a supervisor that forgets which jobs it has already looked at and hands on every finished backup in the history. With a single backup, the list it delivers has one entry, which is exactly what a correct supervisor delivers. The difference appears only when a second backup finishes while the first is still in the history. A user would then probably be told again about an old result.

The second gap is the end of a supervisor's life. The supervisor's contract says that its destructor stops the watch, and that an unfinished watch gives its access back unevaluated. `JobSupervisor supervisor(std::move(options))` creates one object that lives until the end of the test, when no job is running. The path on which a program quits during a backup is therefore not exercised here against a real engine.

For the first gap I continue with the same supervisor after the last existing check. I save one more message, start the account again and wait for the watch to end and for a second call to the finished-backups step. That call must contain exactly one job, its id must be greater than the `lastSeenJob()` value I read beforehand, and its account must report one new message. The last check also shows that the run was a real second backup and not a replay of the first result.

With values, suppose the first job has id 1 and the second has id 2. A correct supervisor gives a second list of size 1 that holds job 2, and `lastSeenJob()` becomes 2. The faulty supervisor described above gives a list of size 2, so `ASSERT_EQ(again.size(), 1u)` fails. Under the present lines the same faulty supervisor passes, because job 2 never exists.

For the second gap I shut the gate and create another supervisor in a block of its own. It starts the backup, and I wait until `gate.holding()` reports that the gate has something waiting. The block then ends while the gate is still shut. Waiting for the gate is better than a fixed sleep, because it adapts to a slow machine, and the gate keeps the backup from finishing before the destructor runs.

After the block there are three things to pin down. The access must have been given back exactly once more, with the same paths as before. The finished-backups log must still hold two calls, since an unfinished watch is not evaluated. The engine must still be busy, because the supervisor only watches the job and its departure should not end the backup.

The busy check needs an answer from the engine that does not depend on any supervisor. I give `TamperedHistory` a `busy()` member that asks its inner engine for the status and reads the `busy` flag. It returns an optional, so a status without a readable record is neither busy nor idle. With a plain bool, a failed status would have to count as one of the two, and then either the busy check or the idle wait could pass for the wrong reason.

I considered writing these cases as separate tests with a fixture. They would be easier to name, but each would need an initialised engine. The engine belongs to the whole process, and whether it can be initialised a second time with another data directory still has to be checked. Continuing in the same test avoids that question and also gives the second backup the history it needs.

Two supervisors need the same options, so the first one now takes a copy and `options` stays usable. `Options` consists of functions, a shared pointer, optionals and plain values, so copying is cheap and safe. The copied closures still point to the same `grants` and `finished` objects, which is what I want: the counts cover both supervisors. Those objects are declared before the supervisors and so outlive them.

The loop that writes the three messages has its text inline, and the second round needs a fourth message of the same form. I move that code into `saveMessage`, which takes the number and returns the result of `doveadm`. For the numbers 0 to 2 it writes the same files with the same contents as now. For 3 it writes `m3.eml` with the subject "number 3" and its own Message-ID, so the engine has no reason to take it for a known message. The save goes straight to the server and does not depend on the gate.

The access counts need care. The supervisor probably opens the destinations around a scheduler request that finds nothing due, so absolute totals at this point would depend on a detail that I do not want to fix here. I read `opens()` and `closes()` just before the second round and compare against those values. If `closesBefore` is 2, the count must be 3 after the second backup, still 3 while the leaving supervisor watches, and 4 once it is gone.

There is also the order of events at the end of a watch. `isWatching()` may turn false before the finished-backups step has run, so I wait for both conditions before reading `finished.calls[1]` or the list of closed paths. The first wait gets 120 seconds because it covers a whole backup, while the second covers only the handing on and keeps the default limit. The binding to the second call sits in a block of its own, after the log has reached that size.

Finally, the gate must open again and the engine must come to rest before the test ends, or the temporary directory would be removed while a backup still writes into it. I wait until `busy()` is exactly false and then check once more that the log holds two calls. The remaining supervisor did not start that last backup, so it has no watch running that could hand it on. What it would do with that job at its next start is a separate question, and I leave it out because the contract I rely on here does not settle it.

@@ -2,8 +2,10 @@
 // Dovecot account of the test's own through a gate that holds the backup in
 // flight: a second start and the scheduler's start while it runs, the
 // folder access kept until the engine is idle, and the finished backup
-// handed on once. The status replies on the way carry history entries that
-// do not read (added by the test), which the watch must read past.
+// handed on once, also when a later backup follows it. A supervisor that
+// goes away in the middle of a backup gives the access back and hands
+// nothing on. The status replies on the way carry history entries that do
+// not read (added by the test), which the watch must read past.
 #include "services/job_supervisor.h"
 
 #include "services/folder_grants.h"
@@ -55,6 +57,16 @@
         return response;
     }
 
+    // What the engine itself says, whoever watches it; nothing when its
+    // status carries no record.
+    std::optional<bool> busy()
+    {
+        const EngineResponse response = m_engine.perform(EngineRequest(Command::status));
+        if (!response.isOK() || !response.json)
+            return std::nullopt;
+        return Json::parse(response.json->reveal()).at("busy").get<bool>();
+    }
+
     std::vector<std::int64_t> runRequests()
     {
         std::lock_guard lock(m_mutex);
@@ -75,6 +87,18 @@
         deliveries.emplace_back(incidents, labels);
     }
 };
+
+// Puts message `number` into the user's INBOX on the server itself, past the
+// gate.
+::testing::AssertionResult saveMessage(const std::filesystem::path &conf, const std::string &user,
+                                       const TempDir &root, int number)
+{
+    const auto message = root / ("m" + std::to_string(number) + ".eml");
+    std::ofstream(message) << "From: a@example.org\r\nTo: b@example.org\r\nSubject: number " << number
+                           << "\r\nDate: Mon, 1 Dec 2025 10:00:00 +0000\r\nMessage-ID: <m" << number
+                           << "@example.org>\r\n\r\nHello.\r\n";
+    return doveadm(conf, {"save", "-u", user, "-m", "INBOX"}, message.string());
+}
 
 TEST(JobSupervisorEngine, BackupAskedForAgainWhileItRunsKeepsItsAccessUntilTheEngineIsIdle)
 {
@@ -102,13 +126,8 @@
     const std::string user = "supervised" + std::to_string(random());
     const std::string password = "pw" + std::to_string(random());
     ASSERT_TRUE(add_dovecot_user(mail.conf, user, password, mail.mailRoot));
-    for (int i = 0; i < 3; ++i) {
-        const auto message = root / ("m" + std::to_string(i) + ".eml");
-        std::ofstream(message) << "From: a@example.org\r\nTo: b@example.org\r\nSubject: number " << i
-                               << "\r\nDate: Mon, 1 Dec 2025 10:00:00 +0000\r\nMessage-ID: <m" << i
-                               << "@example.org>\r\n\r\nHello.\r\n";
-        ASSERT_TRUE(doveadm(mail.conf, {"save", "-u", user, "-m", "INBOX"}, message.string()));
-    }
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(saveMessage(mail.conf, user, root, i));
     GateProxy gate(static_cast<std::uint16_t>(mail.port));
 
     auto engine = std::make_shared<TamperedHistory>();
@@ -123,7 +142,7 @@
     const auto indexPath = TolmPaths::indexURL(dataDir);
     options.accounts = [indexPath] { return JobSupervisor::accounts(indexPath); };
     options.pollInterval = 50ms;
-    JobSupervisor supervisor(std::move(options));
+    JobSupervisor supervisor(options);  // a copy: a second supervisor takes the same options below
 
     const Json account = {{"provider", "imap"},  {"username", user},        {"password", password},
                           {"label", "Supervised"}, {"host", mail.host},     {"port", gate.port()},
@@ -192,6 +211,54 @@
     EXPECT_TRUE(channel->deliveries[0].first.empty());
     EXPECT_EQ(channel->deliveries[0].second, (HealthChannel::Labels{{accountId, "Supervised"}}));
     EXPECT_EQ(JobSupervisor::labels(indexPath).accounts, (std::map<std::int64_t, std::string>{{accountId, "Supervised"}}));
+
+    // A second backup finds one more message. The history still lists the
+    // first backup, which must not be handed on again.
+    const std::int64_t firstJob = supervisor.lastSeenJob();
+    const int opensBefore = grants.opens();
+    const int closesBefore = grants.closes();
+    ASSERT_TRUE(saveMessage(mail.conf, user, root, 3));
+    ASSERT_EQ(supervisor.perform(EngineRequest(Command::runNow, accountId)), reply(0));
+    ASSERT_TRUE(eventually([&] { return !supervisor.isWatching(); }, 120s)) << "the second watch never ended";
+    ASSERT_TRUE(eventually([&] { return finished.size() == 2; })) << "the second backup was not handed on";
+    EXPECT_TRUE(supervisor.openAccess().empty());
+    EXPECT_EQ(grants.opens(), opensBefore + 1);
+    ASSERT_EQ(grants.closes(), closesBefore + 1);
+    EXPECT_EQ(grants.closed.back(), held);
+    {
+        const auto &[again, full] = finished.calls[1];
+        ASSERT_EQ(again.size(), 1u) << "an earlier backup was handed on again";
+        EXPECT_GT(again[0].jobId, firstJob);
+        EXPECT_EQ(again[0].state, "done");
+        ASSERT_TRUE(again[0].result && again[0].result->accounts);
+        ASSERT_EQ(again[0].result->accounts->size(), 1u);
+        EXPECT_EQ(again[0].result->accounts->at(0).accountId, accountId);
+        EXPECT_EQ(again[0].result->accounts->at(0).newMessages, 1);
+        EXPECT_FALSE(full);
+        EXPECT_EQ(supervisor.lastSeenJob(), again[0].jobId);
+    }
+
+    // A supervisor that goes away while its backup runs gives the access
+    // back and hands nothing on; the engine's backup goes on without it.
+    gate.shut();
+    {
+        JobSupervisor leaving(options);
+        ASSERT_EQ(leaving.perform(EngineRequest(Command::runNow, accountId)), reply(0));
+        ASSERT_TRUE(eventually([&] { return gate.holding(); })) << "the backup never came to the gate";
+        EXPECT_TRUE(leaving.isWatching());
+        EXPECT_EQ(leaving.openAccess(), held);
+        EXPECT_EQ(grants.opens(), opensBefore + 2);
+        EXPECT_EQ(grants.closes(), closesBefore + 1) << "access ended while the backup still ran";
+    }
+    ASSERT_EQ(grants.closes(), closesBefore + 2);
+    EXPECT_EQ(grants.closed.back(), held);
+    EXPECT_EQ(finished.size(), 2u) << "an unfinished backup was handed on";
+    EXPECT_EQ(engine->busy(), true) << "the backup ended with its supervisor";
+
+    // The engine comes to rest before its data directory goes.
+    gate.open();
+    ASSERT_TRUE(eventually([&] { return engine->busy() == false; }, 120s)) << "the engine never became idle";
+    EXPECT_EQ(finished.size(), 2u) << "a backup that nobody watched was handed on";
 }
 
 } // namespace
